When a multi-page row runs past the usable width, `CExScanMultiPage` starts the next column at the very character that no longer fits. A word that straddles the limit is cut in two, with its beginning at the end of one column and its remainder at the start of the next, which is hard to read. A word that began inside the column should move to the next column as a whole. A word that fills the whole column, or that would not fit in the next one, should still be divided where it is today. Column widths and the pen position must match the new break.

`ScanElement` measures one element and compares `m_columnWidth` plus the element's width with `UsableOf(pass)`. When the sum is larger and the column already holds something, it calls `NextColumn`, gets the new origin from `PlaceOnNextPage`, and inserts a `CExTextPositionNormal` right before the element being scanned. The break therefore always falls exactly where the width runs out, and nothing asks whether that point lies inside a word. Because elements are scanned one at a time and characters are elements, a word is split wherever the limit happens to fall.

Take a usable width of 100, characters 10 wide and the text "hello wonderful". The five letters, the blank and "wond" fill the column to exactly 100. The following "e" makes the sum 110, so the marker goes between "d" and "e" with a column width of 100, and `m_columnWidth` restarts at 10. The reader sees "hello wond" on one page and "erful" on the next. What I want is a marker before "w" with a column width of 60, and a new part that already holds 50.

The break is only known to be needed once the overflowing character arrives, so the scanner has to look back at that moment. Looking ahead at the start of each word would mean measuring elements early, which would overwrite the metrics the pass holds for the current element. Looking back costs a short walk, and only when a column changes. It also needs no new member in the class, since the list already holds the elements and `GetWidth` answers their widths.

I put the walk in a file-local function, `FindPartCut`, which answers the first element of the next part and the width carried along with the scanned element. It starts at the previous element and extends the cut over elements that answer `kExTraitWordChar`. If the scanned element is not a word character itself, such as an image or a blank, the cut stays at that element, as it does today. I take `kExTraitWordChar` to be the trait of characters that belong to a word; the pass's word counting probably rests on the same one.

Font and link marks can stand in the middle of a word, and stopping at them would split a word merely because one letter is bold. Marks without width are therefore stepped over. Zero width alone is not a safe test, though, because a tab or a line feed may also report no width. For that reason blanks, tabs, line feeds, paragraph headers and generated elements all end the walk. The generated trait matters most here: an earlier page position in the same row answers it, so the walk cannot reach back into a part that is already closed. The terminator and `pass->m_segment` bound the walk as well.

Two cases have to keep the present break. The first is a word that fills the whole column: moving it would leave an empty column behind and gain nothing. With a single word of eleven such characters, the carried width reaches 100, which is not below the column width of 100, so the cut goes back to the scanned element. The marker then carries a width of 100 and the new part starts at 10, exactly as under the present lines.

The second case is a next column too narrow for the moved text. `PlaceOnNextPage` makes the new page's size the available size of the pass, so `UsableOf(pass)` after that call describes the destination rather than the column being left. I therefore look for the cut after it. If the next usable width is 30 in the "wonderful" example, carrying "wond" plus "e" would need 50, so the word is divided before "e" as it is now. Using the old width would let a part start out wider than its column.

The marker's column width has to shrink by the carried width, because it describes the part that ends at the marker. If it kept 100 while standing before "w", the right edge of that part would claim room that now belongs to the next one. Correspondingly, `m_columnWidth` must restart with the carried width plus the scanned element's width, or the following overflow check would allow too much into the new column. The y coordinate and `m_columnTop` depend only on the page and need no change.

The pen needs care, since it already stands after the carried characters when the break is found. I move it back by the carried width to the end of the shortened part, let `AdvanceRight` make the jump, and then add the carried width again. If the first column starts at 0 and the next at 200, the pen goes from 100 to 60, jumps to 200 and ends at 240, where "e" belongs. Without a carried word both corrections are 0, and the jump is the same as before.

If the position cannot be allocated, there is no marker and the word does not really move. In that case I leave the carried width at 0, so `m_columnWidth` restarts at the scanned element's width just as it does today. The row width and the maxima cover the row as a whole, and moving a break inside the row does not alter them, so I leave them alone.

One assumption deserves a check: `GetWidth` of an element that has been scanned should equal the width it reported into `pass->m_width`. For characters `GetWidth` includes spacing and extra width, and measuring probably settles both before reporting. If the two ever differed, the column widths on either side of a carried word would be off by that difference, so a test with letter spacing set would be worthwhile.

Tests should pin down the "hello wonderful" case: the marker's neighbours, its column width of 60, `GetColumnWidth` at 50 after "e", and the pen position before the engine counts that element. Further cases are a single word longer than the column, a narrower second page, a font mark inside the moved word, and a non-word element that overflows. A row with several column changes would confirm that the walk stops at the previous position element.

@@ -7,6 +7,7 @@
 #include "GP/IGPTextPageProvider.h"
 #include "common/containers/CSGPEntityList.h"
 #include "gui/richtext/document/CExTexter.h"
+#include "gui/richtext/elements/CExTextElement.h"
 #include "gui/richtext/elements/FontElements.h"
 #include "gui/richtext/passes/CEtCalcInfo.h"
 #include "gui/richtext/scanners/ScanMarkers.h"
@@ -16,6 +17,50 @@
 int32_t FlowCoord(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Where a row is cut when it moves on to the next column.
+struct PartCut
+{
+    CExTextElement* first; // the first element of the next part
+    int32_t carried;       // the width from it up to the scanned element
+};
+
+// Whether the element is a mark without room (a font, a link) that does not end a word.
+bool IsMarkInWord(CExTextElement* element)
+{
+    if (element->GetWidth() != 0)
+        return false;
+    for (const int trait : {kExTraitBlank, kExTraitTab, kExTraitLineFeed, kExTraitGenerated,
+                            kExTraitParagraphHeader}) {
+        if (element->HasTraitQuick(trait))
+            return false;
+    }
+    return true;
+}
+
+// The cut for an element that no longer fits in its column: the start of its word, or the
+// element itself when the word fills the column or is too wide for the next one (usable).
+PartCut FindPartCut(CSGPEntityList* list, CExTextElement* element, const CEtCalcInfo* pass,
+                    int32_t columnWidth, int64_t usable)
+{
+    const PartCut atElement{element, 0};
+    if (!element->HasTraitQuick(kExTraitWordChar))
+        return atElement;
+    PartCut cut = atElement;
+    for (CSGPEntity* entity = element->GetPrevious();
+         !list->IsTerminator(entity) && entity != pass->m_segment; entity = entity->GetPrevious()) {
+        auto* before = static_cast<CExTextElement*>(entity);
+        if (before->HasTraitQuick(kExTraitWordChar)) {
+            const int64_t carried = int64_t{cut.carried} + before->GetWidth();
+            if (carried >= columnWidth || carried + pass->m_width > usable)
+                return atElement;
+            cut = {before, static_cast<int32_t>(carried)};
+        } else if (!IsMarkInWord(before)) {
+            break;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -36,6 +81,10 @@
     m_first = m_positionTail;
 }
 
+// Note [words at a column end]: the column is known to be full only at the character that
+// no longer fits, when the start of its word is already placed. The position then goes
+// before the word, and the width of the characters carried along moves from the part that
+// ends to the part that starts.
 bool CExScanMultiPage::ScanElement(CExTexter* texter, IGPSurface* surface, CExTextElement* element,
                                    CEtCalcInfo* pass)
 {
@@ -51,19 +100,26 @@
         int32_t y = 0;
         int32_t value = 0;
         PlaceOnNextPage(pass, &x, &y, &value);
+        // The pass has the next column's size by now, which the carried word must fit.
+        const PartCut cut = FindPartCut(list, element, pass, m_columnWidth, UsableOf(pass));
+        int32_t carried = 0;
         // The next part starts at the new place; its y is kept below the flow's start.
-        auto* position =
-            new (std::nothrow) CExTextPositionNormal(x, FlowCoord(int64_t{y} - m_flowTop), m_columnWidth);
+        auto* position = new (std::nothrow)
+            CExTextPositionNormal(x, FlowCoord(int64_t{y} - m_flowTop), m_columnWidth - cut.carried);
         m_columnTop = y;
         if (position != nullptr) {
             position->LinkAfter(m_positionTail);
             m_positionTail = position;
-            list->InsertAfter(element->GetPrevious(), position);
+            carried = cut.carried;
+            list->InsertAfter(cut.first->GetPrevious(), position);
             // The pen jumps to the next part as the drawing does, so the x of every element
-            // after it (the caret's among them) is where the element stands.
+            // after it (the caret's among them) is where the element stands. It jumps from
+            // the end of the shortened part and then passes the carried characters again.
+            pass->m_penX -= carried;
             position->AdvanceRight(pass->m_penX);
+            pass->m_penX += carried;
         }
-        m_columnWidth = pass->m_width;
+        m_columnWidth = carried + pass->m_width;
     } else {
         m_columnWidth = static_cast<int32_t>(std::min<int64_t>(column, INT32_MAX));
     }
